startup_bench always times the same fixed number of start pairs, and any argument is refused as a wrong call. Someone working on the start-up cannot ask for a quick look with a few pairs, nor for a longer run when the machine is busy and the median wanders. Let the caller give the number of pairs as an optional operand, from 1 to 100. Anything else in its place should get the usage and status 2 before an installation is made. The usage should explain the operand, the heading should state the count really run, and a call without it should measure as it does today.

The number of pairs is fixed at present. main calls bench::ReadCommandLine with the usage alone, so the bounds on the operands keep their defaults of 0 and 0, and a call with any operand is refused. Further down, the heading prints bench::kPairs, and bench::Interleave is called without its third argument, so it falls back to the same constant. That constant is 7, and one uncounted warm-up pair runs first, so every call makes 8 pairs, which is 16 program starts.

For the regular comparison a fixed count is right, because results are easy to set side by side when they rest on the same number of runs. It is awkward for the two other uses of a start-up benchmark. While I change start-up code I want a rough answer from two or three pairs. On a loaded machine I want more than seven, because the goal of 1.5 is judged on the median ratio, and a median of few values moves easily. Today both need a change of kPairs, which lives in a shared header and would alter every other comparison as well.

The harness already supports what I need. Interleave takes the number of pairs as a parameter, and ReadCommandLine returns the operands and takes a least and a most number of them. So I allow between 0 and 1 operands, turn the operand into a number, and pass that number on. An option such as "--pairs=3" would look more familiar, but ReadCommandLine only hands back arguments that do not start with "-" and refuses the rest. An environment variable would work too, but the usage would not naturally cover it, and a value left over in a shell would silently change later runs. An operand fits the command line as it is.

The conversion goes into a small function, PairCount, beside the other constants and helpers. With no operand it returns bench::kPairs, so the default stays tied to the shared constant. For the same reason the usage does not repeat the figure 7, which would become false if the constant changed. With an operand it uses std::from_chars and requires both that no error occurs and that the whole text is consumed. I prefer this to atoi, which would read "7x" as 7 and "many" as 0. The std::optional in the program's headers implies at least C++17, so from_chars and a structured binding are available.

The bounds need a decision. Zero pairs would leave no ratio to take a median of, so the least is 1. For the upper end I choose 100, held in kMostPairs. That is far more than a steady median should need, and it turns a slip such as 7000 into a refusal instead of a very long series of program starts. The usage has to name this figure in its text, so the comment on the constant points there to keep the two together.

Two calls show the difference. Today "startup_bench 3" gets the usage on standard error and status 2. With the new code the operands hold "3", PairCount returns 3, the heading says "3 pairs after a warm-up", and Interleave runs 4 pairs with the warm-up, which is 8 starts. The call "startup_bench 7x" is refused today because it has an operand at all. It is still refused afterwards, now because from_chars stops at the "x" before the end of the text.

The other bad values follow the same path. "0" and "101" are numbers outside the bounds, an empty text gives a conversion error, and so does a number too large for an int. All of them end in bench::RefuseCall with the usage, which is how this harness treats a wrong call. PairCount runs directly after the command line is read and before BenchInstallation is constructed, so a mistyped count costs nothing and leaves no temporary folder to remove.

The heading has to follow the count, otherwise it would claim seven pairs for a run of three. It also needs the singular, since 1 is now a possible value. For the default it still reads "7 pairs after a warm-up", so anything that reads this line from a plain run finds the same text. The goal passed to ReportRatio stays 1.5 whatever the count is. A short run is simply a weaker statement about the same goal, and the heading tells the reader how many pairs stand behind it.

A test can pin the refusals without a display, because they happen before anything is started: "0", "101", "7x", an empty operand and two operands should each give status 2 with the usage on standard error. "--help" should still give status 0 and should now mention the operand. With a display, a run with "1" should print the singular heading and finish, and a run without an operand should announce seven pairs. An even count such as 4 is worth one run too, although bench::Median already defines that case as the mean of the middle two values.

@@ -8,12 +8,19 @@
 // database), and the program is still running when it is shown (a start-up
 // that failed and showed an error box instead would never get there).
 // Goal (release build): within 1.5x of the floor.
+//
+// The number of pairs can be given: few for a quick look while working on
+// the start-up, many for a steadier median on a busy machine. Without it
+// the benchmark runs bench::kPairs, as every comparison does; results meant
+// to be compared with each other are best taken that way.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_installation.h"
@@ -30,12 +37,32 @@
 using bench::Check;
 
 constexpr const char* kUsage =
-    "usage: startup_bench\n"
+    "usage: startup_bench [pairs]\n"
     "  Times the program's start-up to its shown main window against a bare toolkit\n"
     "  frame's (bench_bare_frame).\n"
+    "  pairs: how many pairs of starts are timed after the warm-up, from 1 to 100;\n"
+    "  without it, as many as every comparison runs.\n"
     "  Needs a display (xvfb-run); scripts/bench runs it from the release build.\n";
 
 constexpr double kShowLimitSeconds = 60;
+
+// The most pairs a call may ask for: a mistyped count is refused instead of
+// starting programs for hours. kUsage names the figure too.
+constexpr int kMostPairs = 100;
+
+// The number of pairs the operands ask for, bench::kPairs when there is none.
+// Anything but a whole number from 1 to kMostPairs ends the benchmark as a
+// wrong call.
+int PairCount(const std::vector<std::string>& operands) {
+  if (operands.empty()) return bench::kPairs;
+  const std::string& text = operands[0];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || count < 1 || count > kMostPairs) bench::RefuseCall(kUsage);
+  return count;
+}
 
 // Starts the program, waits for its window, ends it; the seconds to the
 // shown window.
@@ -57,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::ReadCommandLine(argc, argv, kUsage);
+  const int pair_count = PairCount(bench::ReadCommandLine(argc, argv, kUsage, 0, 1));
   BenchInstallation installation("startup");
   const std::string dir = installation.dir();
   // The windows are drawn from the installation's pictures.
@@ -74,9 +101,10 @@
   const std::string bin = platform::ProgramFolder();
   const std::vector<std::string> program = {bin + "/Vantrel25"};
   const std::vector<std::string> bare = {bin + "/bench_bare_frame", title};
-  std::printf("start-up to the shown main window (\"%s\"), %d pairs after a warm-up\n", title.c_str(), bench::kPairs);
+  std::printf("start-up to the shown main window (\"%s\"), %d %s after a warm-up\n", title.c_str(), pair_count,
+              pair_count == 1 ? "pair" : "pairs");
   bench::Pairs pairs = bench::Interleave([&] { return TimeToShownWindow(program, title); },
-                                         [&] { return TimeToShownWindow(bare, title); });
+                                         [&] { return TimeToShownWindow(bare, title); }, pair_count);
   bench::ReportRatio("Vantrel25 start-up vs a bare frame's", pairs, 1.5);
   return 0;
 }
